A whole number in a string table text can show a minus sign but never a plus, and zero cannot get a look of its own, so a bonus cannot read "+5". Let a number format hold two or three custom patterns separated by ';', for positive, negative and zero, each with an optional leading '+' or '-'. A negative number shows only its pattern's sign. Without a third pattern, zero uses the first.

`FormatNumber` treats whatever is neither empty nor a D or N format as one custom pattern and passes it to `FormatCustom`, whose result goes through `Signed`. The only sign that can come out is therefore the minus of a negative value. The documented custom patterns consist of 0, # and ",", and an unknown format is logged and the text is returned as it is. Under "{0:0}", 5 gives "5" and -5 gives "-5". Under "{0:+0;-0}", 5 gives the raw text "{0:+0;-0}" plus a warning, so the sheet has no way to ask for "+5".

Composite formats already have a usual answer to this, which is sections separated by ';', so I follow that convention. Accepting a lone leading '+' in `FormatCustom` would be smaller, but it leaves open what a negative value shows and gives zero no separate treatment. I send only formats that contain a ';' to the new `FormatSections`. A format without one still reaches `FormatCustom` exactly as before, so "{0:+0}" on its own gains no meaning. The D and N kinds are tested earlier in `FormatNumber` and keep their precedence.

Each section loses its optional sign and then goes through `FormatCustom`, so padding and grouping need no second implementation. For a negative value that result begins with the minus from `Signed`, and I erase this one character before putting the section's own sign in front. Erasing from the text is safer than negating the value, because the smallest int64 has no positive counterpart. With "+0;-0;0", 5 becomes "+5", -5 becomes "-5" and 0 becomes "0". With "+0;-0", 0 falls back to the first section and becomes "+0". A negative section without a sign, as in "0;0", shows -5 as "5". That is the convention too, and the author of the text has to write the minus.

I format every section even though only one is shown. Otherwise a mistake in the zero section would stay hidden until a zero turned up, whereas this way a broken text fails for any value and is noticed early. A fourth section is refused, and so is an empty one such as the end of "+0;-0;", because `FormatCustom` accepts no pattern without a placeholder. Both failures return an empty optional, which is how a bad number format is already reported here.

A test should pin 5, -5 and 0 under both the two-section and the three-section form, and a grouped case such as "+#,0;-#,0", where -1234 gives "-1,234" and 1234 gives "+1,234". It should also run the smallest int64 through a signed negative section. For the malformed side, "0;0;0;0" and "+0;-0;" should each return the original text, the latter with a nonzero argument too, so that checking the unused sections is covered.

@@ -82,6 +82,34 @@
   return Signed(value, grouping ? Grouped(digits) : digits);
 }
 
+// Two or three custom patterns split by ';', for positive, negative and zero; without a third, zero
+// takes the first. Each may start with a '+' or '-', the only sign shown: under "+0;-0;0", 5 gives
+// "+5", -5 gives "-5" and 0 gives "0".
+std::optional<std::string> FormatSections(std::int64_t value, std::string_view pattern) {
+  const std::size_t wanted = value > 0 ? 0 : value < 0 ? 1 : 2;
+  std::string shown;
+  std::size_t count = 0;
+  for (std::size_t start = 0; start <= pattern.size(); ++count) {
+    if (count == 3) return std::nullopt;
+    std::size_t end = pattern.find(';', start);
+    if (end == std::string_view::npos) end = pattern.size();
+    std::string_view section = pattern.substr(start, end - start);
+    start = end + 1;
+    std::string sign;
+    if (!section.empty() && (section[0] == '+' || section[0] == '-')) {
+      sign += section[0];
+      section.remove_prefix(1);
+    }
+    // Every section is formatted, so a bad one fails for any value and not just for its own.
+    // FormatCustom refuses an empty section.
+    auto body = FormatCustom(value, section);
+    if (!body) return std::nullopt;
+    if (value < 0) body->erase(0, 1);  // the '-' that FormatCustom puts in front
+    if (count == 0 || count == wanted) shown = sign + *body;
+  }
+  return shown;
+}
+
 std::optional<std::string> FormatNumber(std::int64_t value, std::string_view numberFormat) {
   if (numberFormat.empty()) return std::to_string(value);
   char kind = numberFormat[0];
@@ -105,6 +133,7 @@
     if (static_cast<int>(digits.size()) < precision) digits.insert(0, precision - digits.size(), '0');
     return Signed(value, digits);
   }
+  if (numberFormat.find(';') != std::string_view::npos) return FormatSections(value, numberFormat);
   return FormatCustom(value, numberFormat);
 }
 
